When the host arms the break with `break/set`, every unhandled error parks the program, whatever its condition type. A developer who expects one kind of error, say `ArithError`, must dismiss that stop each time or give up breaking altogether.

Let `break/set` accept `"ignore"`, a list of condition type names whose errors go on to the normal report without stopping. Leaving the key out keeps the current list, and an empty list clears it. A malformed list is refused and changes no break setting. The answer includes the list while it is not empty.

The decision to stop is made in `wants_break`, which `break_hook` calls before it parks the program thread. That function waits, for at most `hook_wait_bound`, until the host has configured the break or the session has ended, and then returns whether `armed` is true and the session is still alive. The error itself plays no part in it. `break_hook` only builds `type`, the condition type's name, inside the branch where the stop is already decided. Arming is therefore all or nothing.

The hook already receives what a finer choice needs, because the runtime passes the condition type's name and its length. The smallest useful addition is a list of names the host does not want to stop on. I prefer a list of exceptions to a list of the only types to stop on. With exceptions, an empty list naturally means today's behaviour, and an error type nobody thought of still stops. A list of wanted types would need a special reading for the empty list, and it would silently let unexpected errors through.

Filtering on the host's side would be the other way: let the program park, and have the host send `continue` for types it does not care about. That still costs a stop, a round trip and a `stopped` message for each such error, and every host would have to repeat the logic. Deciding in `wants_break` means an ignored error never reaches `park`. It falls through to `previous_break` when one is set, exactly as an error does while the break is disarmed. If the transfer slot is still null after that, the runtime writes its own report and the process ends.

Storage needs some care. The obvious home is the `Parking` struct, but `set` unpacks `parking()` with a structured binding that names exactly five members, and a sixth member would break that line and any other binding like it. The list is also needed only in `set` and `wants_break`. I therefore give it its own function with a static local, the same shape `parking()` has. The agent's thread can then use it before this file's static objects would have been constructed. It is guarded by the parking lock.

The order in which `set` publishes its values matters too. At present it stores `armed` before taking the lock and sets `configured` under it. If the list were simply added to the locked block, a later request that both arms the break and changes the list would leave a gap: the program thread could see the new `armed` with the old list and stop on a type the host has just asked to ignore. I move the `armed` store into the locked block beside the list. `wants_break` still holds the lock when it reads both after its wait, so it sees either the old pair or the new pair.

Validation has to come before anything takes effect. The `idle_ms` branch stores its value as soon as it has checked it, so a list checked after that point could be refused with the idle time already changed. I parse the list first, into a local `std::optional`, and fail with `wire::invalid_params` when the value is not an array or an element is not a string. No break setting has been touched by then. A request with a good list and a bad `idle_ms` also returns before the list is applied.

The optional also separates a missing key from an empty array. A host that sends only `"unhandled"` leaves the list as it was, which matches how `unhandled` starts from the current `armed` value. An empty array replaces the list and so clears it. Each given list replaces the previous one whole, so repeated requests do not make it grow.

Take a request with `"unhandled": true` and `"ignore": ["ArithError"]`. Under the present lines the second key is not read, the answer holds only `unhandled` and `idle_ms`, and an unhandled `ArithError` parks the program. Under the new lines the answer also carries `"ignore": ["ArithError"]`, and the same error makes `wants_break` return false. A `BoundsError` still parks in both cases. With `"ignore": "ArithError"`, a bare string, the present code succeeds, while the new code refuses the request.

The wait in `wants_break` stays ahead of the list check. An error that comes before the host's first word may be one the host is about to ignore, so the list cannot be trusted until the host has spoken or the bound has passed. Names are compared in full and byte for byte, so `Arith` does not match `ArithError`. A host that never sends the key gets the same answer as today, because `ignore` is left out while the list is empty.

A test should pin down that an ignored type reaches the report without a `stopped` message while another type still stops. It should also check that omitting the key keeps the list, that an empty array makes the ignored type stop again, and that a malformed list leaves the arming, the idle time and the previous list alone. The comment at the top that documents the methods needs the new key as well, since it describes what `break/set` takes.

@@ -14,6 +14,8 @@
 // so that a restart such as retry runs the new code.
 //
 //   break/set {"unhandled": true, "idle_ms": 15000}   arm or disarm the break
+//             {"ignore": ["ArithError"]}       condition types it does not stop on:
+//                                              kept when left out, [] clears them
 //   pause                                            park at the next poll point
 //   continue                                         go on without a restart
 //   restart/choose {"name": "use-value"} | {"index": 0}
@@ -23,9 +25,11 @@
 
 #include <dorv/dev_poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "poll_point.h"
 #include "stack.h"
@@ -63,6 +67,12 @@
 Parking& parking() {
     static Parking p;
     return p;
+}
+// The condition types the break lets go on to the report, as the host last
+// gave them; under parking().lock. Made at first use, as the parking is.
+std::vector<std::string>& ignored() {
+    static std::vector<std::string> names;
+    return names;
 }
 std::atomic<bool> armed{false};
 std::atomic<int64_t> idle_ms{idle_default_ms};
@@ -150,18 +160,22 @@
 
 // Waits, at most hook_wait_bound, for a host that has connected to say
 // whether it wants to break: an error that comes before the host's first
-// word would otherwise miss a break it asked for at once.
-bool wants_break(Session* s) {
+// word would otherwise miss a break it asked for at once. Then tells whether
+// an error of this condition type is one to stop on: the break is armed and
+// the host has not asked to ignore the type.
+bool wants_break(Session* s, std::string_view type) {
     Parking& p = parking();
     std::unique_lock<std::mutex> hold(p.lock);
     p.woken.wait_for(hold, hook_wait_bound, [s, &p] { return p.configured || s->ended(); });
-    return armed.load(std::memory_order_acquire) && !s->ended();
+    if (!armed.load(std::memory_order_acquire) || s->ended()) return false;
+    const auto& names = ignored();
+    return std::find(names.begin(), names.end(), type) == names.end();
 }
 
 void break_hook(const char* name, int64_t name_len, void* condition, RestartNode** slot) {
     Session* s = session.load(std::memory_order_acquire);
-    if (s != nullptr && !s->ended() && slot != nullptr && wants_break(s)) {
-        const std::string_view type(name ? name : "", name && name_len > 0 ? static_cast<size_t>(name_len) : 0);
+    const std::string_view type(name ? name : "", name && name_len > 0 ? static_cast<size_t>(name_len) : 0);
+    if (s != nullptr && !s->ended() && slot != nullptr && wants_break(s, type)) {
         const Stop chosen = *park(s, true, type, condition);
         run_pending(~DORV_DEV_POLL_PAUSE);  // new code loaded during the stop is switched to first
         bool taken = false;
@@ -198,6 +212,18 @@
     auto& [lock, woken, stop, configured, pause_wanted] = parking();
     heard();
     bool unhandled = armed.load();
+    // Read before anything is stored, so that a refused list changes nothing.
+    std::optional<std::vector<std::string>> ignore;
+    if (const auto* v = call.params.if_contains("ignore")) {
+        if (!v->is_array())
+            return call.fail(wire::invalid_params, "\"ignore\" must be a list of condition type names");
+        ignore.emplace();
+        for (const auto& name : v->as_array()) {
+            if (!name.is_string())
+                return call.fail(wire::invalid_params, "each name in \"ignore\" must be a string");
+            ignore->push_back(std::string(name.as_string()));
+        }
+    }
     if (const auto* v = call.params.if_contains("unhandled")) {
         if (!v->is_bool()) return call.fail(wire::invalid_params, "\"unhandled\" must be true or false");
         unhandled = v->as_bool();
@@ -206,13 +232,21 @@
         if (!v->is_int64()) return call.fail(wire::invalid_params, "\"idle_ms\" must be whole milliseconds");
         idle_ms.store(std::clamp<int64_t>(v->as_int64(), idle_min_ms, idle_max_ms));
     }
-    armed.store(unhandled, std::memory_order_release);
+    json::object answer{{"unhandled", unhandled}, {"idle_ms", idle_ms.load()}};
     {
+        // Under one lock, so that no error meets the new arming with the old list.
         std::lock_guard<std::mutex> hold(lock);
+        armed.store(unhandled, std::memory_order_release);
+        if (ignore) ignored() = std::move(*ignore);
+        if (!ignored().empty()) {
+            json::array names;
+            for (const auto& name : ignored()) names.emplace_back(name);
+            answer["ignore"] = std::move(names);
+        }
         configured = true;
     }
     woken.notify_all();
-    call.result = json::object{{"unhandled", unhandled}, {"idle_ms", idle_ms.load()}};
+    call.result = std::move(answer);
 }
 
 void pause(Call& call) {
